The host program tests repeat themselves. The factory sound names are spelled out again and again, the store's name and category reading is written twice, and the checks for a freshly loaded sound differ from place to place. Only one test checks that its sound was found in the store; elsewhere a missing name becomes index -1 and shows up later as a puzzling mismatch. Tidy the file so that each of these things is stated once, a name the store lacks is reported as such wherever it is looked up, and no existing check is lost or weakened.

I start with the name lookup. `factoryIndex` declares a string and a category, calls `readPresetNameAndCategory` for each preset and compares the name. The loop in the first test declares the same two variables and makes the same call, this time asserting that it succeeds. Neither place does anything with the category. The call only needs somewhere to put it, so both places carry a variable that has no meaning for the test.

The second weakness is what `factoryIndex` does with a name that no preset has: it returns -1 and says nothing. The program change test guards against this with `ASSERT_GE(sine, 0)`, but the session tests use the result directly. In the restored session test, the only guard is `ASSERT_NE(other, factoryIndex("Sin Wave"))`, which -1 passes as long as the other sound exists.

Suppose "Sin Wave" were renamed in the store. Under the present lines, the restored session test calls `saved->setCurrentProgram(-1)`, which the engine documents as doing nothing. The session is then an edited start sound rather than an edited sine, and the assertion on the two indices still holds. The first visible failure is `getCurrentProgram()` being compared with -1. That reads like a fault in restoring sessions, although the real cause is a name the test expects and the store lacks.

With the new lines, the same rename gives "no factory sound is named Sin Wave" from `factoryIndex` itself, before anything is saved or restored. Later checks may fail as well, but the cause comes first. The function still returns -1 afterwards, because a fatal assertion cannot be used in a function that returns an int. Continuing is safe, since both `setCurrentProgram` and `load` are documented to do nothing with a preset that does not exist.

For the reading itself I add `storeName`, which returns the name of one factory preset and expects the read to succeed. I considered returning an empty string for an unreadable block and letting callers decide. That would loosen the first test: if `getProgramName` also gave an empty string for that index, the two would compare equal and the unreadable preset would pass unnoticed. With the expectation inside `storeName`, an unreadable preset fails whichever test reads it.

One difference follows from that. The first test now goes on to the remaining presets after an unreadable one, where `ASSERT_TRUE` stopped it. It still fails, and it names the index, so nothing is weakened. `factoryIndex` also becomes stricter, because it no longer skips an unreadable preset silently on its way to a match. The first test already requires every factory preset to be readable, so this asks nothing new of the store.

The engine also offers `factoryIndexOf`, which would make the local loop unnecessary. I leave it alone on purpose. These tests check the engine's idea of its programs against the store, and looking up the expected index through the engine would let a fault in that lookup appear on both sides of a comparison. Reading the store directly keeps the expected value independent.

Next come the checks after a program change. The program change test looks at the current program, the name, the factory flag and the modified flag. After the out-of-range calls it looks only at the name and the change counter, and the restored session test looks only at the name once the restore has aged. All three moments claim the same thing: the named factory sound is loaded and unedited. `expectPlays` states those four facts once, so the two shorter places gain the checks they lacked. They follow from the documented behaviour, because an index out of range does nothing and a program change loads the sound unmodified.

A shared check has a cost: a failure points at the line in the helper, not at the caller. In the program change test it runs twice on the same processor with the same name, so I put a `SCOPED_TRACE` before the second call to say that it follows the programs out of range. I give `expectPlays` a `const char*` parameter, so `presetName` is compared with the same kind of text as the literals it is compared with today.

The table of orders in the restored session test can shrink in the same way. It declares an unnamed struct to pair a label with a bool, and then every expectation has to append `o.order`. A loop over `false` and `true` with one `SCOPED_TRACE` carries the label for all of them, including those inside `expectPlays`. The sequence stays as it is: `false` restores and then changes the program, and `true` does the opposite.

The two sounds also get one spelling each. "Sin Wave" becomes `sineName`, and "Space Invaders Lead" is already the value of `startSoundName`, so the restored session test can use that constant. It also describes the case better, since a host's stale program change is often the default it remembers. Both indices are now looked up once at the top of that test, and `ASSERT_NE` still makes sure that they differ before the session is built. `restoreState` takes over the pointer and size cast that both session tests write out.

Nothing outside these tests has to change, as every helper sits in the unnamed namespace. The test names stay, so any filter that selects them keeps working. What the tests must still pin down is unchanged: the store's order, a program change equal to the browser's load, the restored state winning in both orders, the program change working again once the restore is old, and an older session naming its program by its sound.

@@ -16,16 +16,40 @@
     return block;
 }
 
+void restoreState(ZimlaAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), (int)block.getSize());
+}
+
+/** The factory sound the tests change to: not the start sound of a new instance. */
+constexpr const char* sineName = "Sin Wave";
+
+/** The name the store gives factory preset `index`, which must be readable. */
+juce::String storeName(int index)
+{
+    juce::String name;
+    int category = 0;
+    EXPECT_TRUE(readPresetNameAndCategory(true, index, name, category)) << index;
+    return name;
+}
+
+/** The store's index of the factory sound `name`; a failure, and -1, when it has none. */
 int factoryIndex(const juce::String& name)
 {
     for (int i = 0; i < factoryPresetCount; ++i)
-    {
-        juce::String found;
-        int category = 0;
-        if (readPresetNameAndCategory(true, i, found, category) && found == name)
+        if (storeName(i) == name)
             return i;
-    }
+    ADD_FAILURE() << "no factory sound is named " << name.toRawUTF8();
     return -1;
+}
+
+/** The factory sound `name` is loaded, unedited, and is the host's current program. */
+void expectPlays(ZimlaAudioProcessor& p, const char* name)
+{
+    EXPECT_EQ(p.getCurrentProgram(), factoryIndex(name));
+    EXPECT_EQ(p.engine().presetName, name);
+    EXPECT_TRUE(p.engine().isFactoryPreset);
+    EXPECT_FALSE(p.engine().presetModified);
 }
 
 /** As if the state were restored long enough ago that the host is done restoring. */
@@ -40,12 +64,7 @@
     const auto p = newPluginInstance();
     ASSERT_EQ(p->getNumPrograms(), factoryPresetCount);
     for (int i = 0; i < factoryPresetCount; ++i)
-    {
-        juce::String name;
-        int category = 0;
-        ASSERT_TRUE(readPresetNameAndCategory(true, i, name, category));
-        EXPECT_EQ(p->getProgramName(i), name) << i;
-    }
+        EXPECT_EQ(p->getProgramName(i), storeName(i)) << i;
     EXPECT_EQ(p->getProgramName(-1), "");
     EXPECT_EQ(p->getProgramName(factoryPresetCount), "");
     // A new instance's program is the start sound it plays.
@@ -55,15 +74,11 @@
 TEST(HostPrograms, AProgramChangeLoadsTheSoundAsTheBrowserDoes)
 {
     const auto p = newPluginInstance();
-    const int sine = factoryIndex("Sin Wave");
-    ASSERT_GE(sine, 0);
+    const int sine = factoryIndex(sineName);
     p->engine().presetModified = true; // edited: a host's program change does not ask
     const int before = p->engine().hostSoundChanges.load();
     p->setCurrentProgram(sine);
-    EXPECT_EQ(p->getCurrentProgram(), sine);
-    EXPECT_EQ(p->engine().presetName, "Sin Wave");
-    EXPECT_TRUE(p->engine().isFactoryPreset);
-    EXPECT_FALSE(p->engine().presetModified);
+    expectPlays(*p, sineName);
     EXPECT_EQ(p->engine().hostSoundChanges.load(), before + 1); // an open editor shows it
 
     // The same sound as the browser's load gives, and the state names the program.
@@ -74,43 +89,42 @@
     // Out of range: nothing.
     p->setCurrentProgram(factoryPresetCount);
     p->setCurrentProgram(-1);
-    EXPECT_EQ(p->engine().presetName, "Sin Wave");
+    SCOPED_TRACE("after programs out of range");
+    expectPlays(*p, sineName);
     EXPECT_EQ(p->engine().hostSoundChanges.load(), before + 1);
 }
 
 TEST(HostPrograms, ARestoredSessionWinsOverAProgramChangeArrivingWithIt)
 {
+    const int sine = factoryIndex(sineName);
+    const int other = factoryIndex(startSoundName);
+    ASSERT_NE(other, sine);
+
     // A session whose sound is an edited factory sound: not any program's sound.
     juce::MemoryBlock session;
     {
         const auto saved = newPluginInstance();
-        saved->setCurrentProgram(factoryIndex("Sin Wave"));
+        saved->setCurrentProgram(sine);
         saved->getParameters()[firstSliderParameter]->setValueNotifyingHost(0.83f);
         session = stateOf(*saved);
     }
-    const int other = factoryIndex("Space Invaders Lead");
-    ASSERT_NE(other, factoryIndex("Sin Wave"));
 
-    const struct
+    for (const bool programFirst : {false, true})
     {
-        const char* order;
-        bool programFirst;
-    } orders[] = {{"state, then program", false}, {"program, then state", true}};
-    for (const auto& o : orders)
-    {
+        SCOPED_TRACE(programFirst ? "program, then state" : "state, then program");
         const auto p = newPluginInstance();
-        if (o.programFirst)
+        if (programFirst)
             p->setCurrentProgram(other);
-        p->setStateInformation(session.getData(), (int)session.getSize());
-        if (!o.programFirst)
+        restoreState(*p, session);
+        if (!programFirst)
             p->setCurrentProgram(other);
-        EXPECT_EQ(stateOf(*p), session) << o.order;
-        EXPECT_EQ(p->getCurrentProgram(), factoryIndex("Sin Wave")) << o.order;
+        EXPECT_EQ(stateOf(*p), session);
+        EXPECT_EQ(p->getCurrentProgram(), sine);
 
         // Once the restore is over, a program change is the user's and loads its sound.
         letTheRestoreAge(*p);
         p->setCurrentProgram(other);
-        EXPECT_EQ(p->engine().presetName, "Space Invaders Lead") << o.order;
+        expectPlays(*p, startSoundName);
     }
 }
 
@@ -118,11 +132,12 @@
 {
     // What an older session holds: the sound alone.
     ZimlaAudioProcessorWithEditor saved;
-    saved.engine().load(true, factoryIndex("Sin Wave"));
+    const int sine = factoryIndex(sineName);
+    saved.engine().load(true, sine);
     juce::MemoryBlock sound;
     saved.engine().getStateInformation(sound, true, true);
 
     const auto p = newPluginInstance();
-    p->setStateInformation(sound.getData(), (int)sound.getSize());
-    EXPECT_EQ(p->getCurrentProgram(), factoryIndex("Sin Wave"));
+    restoreState(*p, sound);
+    EXPECT_EQ(p->getCurrentProgram(), sine);
 }
